When a scripted run stalls and the panel user gives up, the exception gives only the awaited text and the screen now on the panel. That can look contradictory: the awaited text may be in the very screen it quotes, with no hint why no button was pressed. The message should also say why the waiting step has not fired, which button it would press, how many steps remain, and which screens were drawn most recently and when, so a failed run can be understood from its output. The existing wording should stay at the start of the message, and the timing of presses must not change.

The give-up branch in Sleep builds its message from two things: the text of the front step, or "no step left", and the text of the last screen. That is enough when the agent shows something entirely different from what the script expects. It is not enough when the awaited text is on the panel, because the press depends on more than the text.

The condition for a press has four parts. There must be a screen at or after fresh_, that is, one drawn after the last press. The last screen must contain the step's text. The pause kPause after the last release must have passed, and step.after must have passed since shownAt[fresh_]. The exception does not say which part failed, so whoever reads a failed test has to rebuild the state by hand.

Take a script that chooses the second entry of a menu titled "Main menu", so it presses Left and then Right, each time waiting for that title. Suppose the agent draws "Main menu\nStart" at 0 ms and does not redraw after the Left press. Today the message is: the panel user gave up (waiting for "Main menu"); the panel shows: Main menu, with Start on the next line. It reads as if the user overlooked the screen. With the new lines the same text is followed by a line reading: that text was shown only before the last press; next key: Right; steps left: 1. Then comes the list of the latest screens, with the entry "0 ms, before the last press: Main menu|Start".

The second confusing case is a step whose `after` is longer than idleLimit. With a step that waits five hours on "Ready" and a limit of four hours, today's message again says it waits for "Ready" while the panel shows "Ready". The new line says that the text is on the panel, but the step is not due yet. I word it that way, and do not blame `after` alone, because the kPause condition can also hold a step back when idleLimit is very short.

That leaves two more reasons. The text may have appeared after the last press and been replaced before the step could fire, for instance when the agent draws "Saving" and then "Done" without sleeping in between. Or no screen has ever contained it, which usually points to a typo in the script or a wrong path through the menus. I test the reasons in this order: on the panel, replaced, only before the last press, never. The order matters because a menu title often occurs both before and after a press, and the newer occurrence is the one that explains the stall.

The explanation must use the same match as the press itself, otherwise the message could contradict the behaviour. So I put the substring test in one small helper, Shows, and use it in the press condition, in the explanation and in Find. Its result is the same find against npos as now, so neither the moment of a press nor the index returned by Find changes.

An alternative is to throw a different exception type carrying the state as fields. That would need a declaration in the header, and a test runner would still print only what(). Another is to leave it to each test to print Texts() on failure, but the exception normally ends the run before such code is reached. Putting the details into the message serves every scripted run at once. I keep the current wording intact as the beginning of the message, so a check for that part still holds; only a comparison of the complete text would notice the difference, and that is probably not done anywhere.

The list is limited to the last five screens, because a refreshing dialog can draw a great many in four hours. Screen texts contain line breaks, so I join their lines with a bar to keep one entry per line. With no screens at all the list is left out, heading included, and the panel still shows "nothing". With no step left there is no reason, key or count to give, so only the list follows. The vector screens is public, so a test may have cleared it; I therefore cap the start index at its size before forming an iterator.

A test should set a short idleLimit and pin down one case per reason by looking for its phrase in what(). It should also check that the message still starts with the present wording, that six screens yield five entries, and that a script with no step left names no key. The existing scripted runs should cover the press condition and Find, since both keep their meaning.

@@ -1,5 +1,6 @@
 #include "test/support/panel_user.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zorian::testing {
@@ -11,6 +12,43 @@
 // Between a release and the next press: longer than the menu's pause after
 // a key, as a person's would be.
 constexpr milliseconds kPause{200};
+// How many of the latest screens the message of a user who gave up lists.
+constexpr size_t kLatestScreens = 5;
+
+bool Shows(const display::ShownScreen& screen, const std::string& text) {
+  return screen.text.find(text) != std::string::npos;
+}
+
+// Why the step that waits for `text` has not pressed its button; screens
+// before index `fresh` were drawn before the last press.
+std::string WhyWaiting(const std::vector<display::ShownScreen>& screens, size_t fresh,
+                       const std::string& text) {
+  auto matches = [&text](const display::ShownScreen& screen) { return Shows(screen, text); };
+  auto first = screens.begin() + std::min(fresh, screens.size());
+  if (first != screens.end() && matches(screens.back()))
+    return "that text is on the panel, but the step is not due yet";
+  if (std::any_of(first, screens.end(), matches))
+    return "that text was shown, but another screen has replaced it";
+  if (std::any_of(screens.begin(), first, matches))
+    return "that text was shown only before the last press";
+  return "no screen has contained that text";
+}
+
+// The latest screens under a heading, one a line with the time each was
+// drawn; empty when there was none.
+std::string LatestScreens(const std::vector<display::ShownScreen>& screens,
+                          const std::vector<milliseconds>& shownAt, size_t fresh) {
+  if (screens.empty()) return "";
+  std::string list = "\nthe latest screens:";
+  for (size_t i = screens.size() - std::min(kLatestScreens, screens.size()); i < screens.size();
+       ++i) {
+    std::string text = screens[i].text;
+    std::replace(text.begin(), text.end(), '\n', '|');
+    list += "\n  " + std::to_string(shownAt[i].count()) + " ms";
+    list += (i < fresh ? ", before the last press: " : ": ") + text;
+  }
+  return list;
+}
 }  // namespace
 
 PanelUser::PanelUser(SimulatedGpioLines& lines, display::ButtonPins pins)
@@ -51,7 +89,7 @@
     // What the panel shows now, if it was drawn after the last press; a
     // user's next press comes a moment after the last release, and `after`
     // counts from the first screen drawn after the last press.
-    if (screens.size() > fresh_ && screens.back().text.find(step.text) != std::string::npos &&
+    if (screens.size() > fresh_ && Shows(screens.back(), step.text) &&
         now_ >= lastRelease_ + kPause && now_ >= shownAt[fresh_] + step.after) {
       lines_.SetInputLevel(line(step.key), 0);
       down_ = step.key;
@@ -63,9 +101,17 @@
   }
   if (down_ == Key::None && now_ > lastPress_ + idleLimit) {
     std::string last = screens.empty() ? "nothing" : screens.back().text;
-    std::string next =
-        steps_.empty() ? "no step left" : "waiting for \"" + steps_.front().text + "\"";
-    throw std::runtime_error("the panel user gave up (" + next + "); the panel shows: " + last);
+    std::string next = "no step left";
+    std::string why;
+    if (!steps_.empty()) {
+      const Step& step = steps_.front();
+      next = "waiting for \"" + step.text + "\"";
+      why = "\n" + WhyWaiting(screens, fresh_, step.text) +
+            "; next key: " + (step.key == Key::Left ? "Left" : "Right") +
+            "; steps left: " + std::to_string(steps_.size());
+    }
+    throw std::runtime_error("the panel user gave up (" + next + "); the panel shows: " + last +
+                             why + LatestScreens(screens, shownAt, fresh_));
   }
 }
 
@@ -77,7 +123,7 @@
 
 int PanelUser::Find(const std::string& text, size_t from) const {
   for (size_t i = from; i < screens.size(); ++i)
-    if (screens[i].text.find(text) != std::string::npos) return static_cast<int>(i);
+    if (Shows(screens[i], text)) return static_cast<int>(i);
   return -1;
 }
 
